In the browser build, `glPushAttrib(GL_DEPTH_BUFFER_BIT)` is accepted but saves nothing. If a drawing pass turns off depth writes or the depth test, or changes the depth function, `glPopAttrib` leaves it that way, whereas desktop OpenGL puts it back. Later drawing then uses the wrong depth state, and depth clears do nothing while writes are off.

Under that bit, please have the pair save and restore the depth test, the depth function and the depth write mask, including when calls are nested. The depth clear value may stay unsupported if the file says so. Texture binding and client attributes must behave as before.

The server attribute pair currently knows one group. `glPushAttrib` passes `GL_TEXTURE_BIT` and `GL_TEXTURE_BINDING_2D` to `Push`, and `glPopAttrib` acts only when the popped mask contains `GL_TEXTURE_BIT`. The header comment says that other bits are accepted and ignored. A push with `GL_DEPTH_BUFFER_BIT` therefore adds an entry to the stack, and the matching pop removes it, but no depth state is restored.

That is an awkward gap for a particle program. Translucent sprites are commonly drawn with depth testing on and depth writes off, and wrapping such a pass in a push and pop of the depth group is the usual OpenGL 1.x way to do it. On the desktop this works. Here it fails silently, because nothing reports that the bit was ignored. The leftover state is also harmful beyond that pass: while the write mask is off, `glClear` with the depth bit leaves the depth buffer untouched, so the next frame is tested against stale depths.

Take a program with the depth test enabled, the function set to `GL_LEQUAL` and writes on. It calls `glPushAttrib(GL_DEPTH_BUFFER_BIT)`, then `glDepthMask(GL_FALSE)` and `glDepthFunc(GL_ALWAYS)`, draws, and calls `glPopAttrib()`. With the present code the popped mask lacks `GL_TEXTURE_BIT`, so the state after the pop is still `GL_ALWAYS` with writes off. With the new code the push records 1 for the test, `GL_LEQUAL` for the function and 1 for the write mask, and the pop sets exactly those three again.

The simplest-looking approach is to put the depth values into `Saved`, but I don't want that. `Saved` is shared by the server and client stacks, and the texture push happens around each particle's draw, so every entry would carry three fields that it rarely needs. Reading depth state inside the shared `Push` would be worse. Client masks have their own bit meanings, and a client push with all bits set also contains the value of `GL_DEPTH_BUFFER_BIT`, so it would read depth state for no reason.

Instead I keep a separate stack of `SavedDepth` entries, filled only when a server push includes the depth bit. The mask already stored in the server entry tells `glPopAttrib` whether a depth entry belongs to it. The depth stack is pushed and popped under the same bit, so the two stacks stay paired without a counter. A texture-only push pays for one extra bit test and makes no extra GL queries. Since the new stack is a function-local static like the other two, it also keeps its capacity between uses.

Nesting follows from that pairing. If an outer push uses `GL_DEPTH_BUFFER_BIT` and an inner one uses `GL_TEXTURE_BIT`, the depth stack holds one entry throughout. The inner pop restores only the binding, and the outer pop takes the depth entry. If both use the depth bit, the inner pop gets the inner values because each stack is last in, first out. A pop on an empty server stack returns early and never reaches `PopDepth`, so `PopDepth` can rely on its own stack having an entry.

For reading I use `glGetIntegerv` for all three values. `GL_DEPTH_TEST`, `GL_DEPTH_FUNC` and `GL_DEPTH_WRITEMASK` are all valid queries in WebGL, and the two boolean ones come back as 0 or 1. I start the fields at OpenGL's own initial values, so that a query that writes nothing does not leave indeterminate numbers to be restored later. The depth clear value also belongs to this group in OpenGL, but it is a floating-point value and a drawing pass seldom changes it. I leave it out and say so in the header comment.

The order inside `glPopAttrib` matters when a push names both bits. Binding a texture through the browser side draws whatever is held back if the binding changes. So I restore the binding first, and that drawing happens before the depth state changes. When the binding does not change, a correct result depends on the batching code reacting to `glEnable`, `glDisable`, `glDepthFunc` and `glDepthMask`. It probably does, since a direct call to any of these would need the same treatment, but this still has to be checked in `web/gl_batch.js`.

One visible difference reaches existing code: a caller that already includes the depth bit in a wider mask will now get its depth state back at the pop. That is what OpenGL specifies, and it is the purpose of the change. A push with only `GL_TEXTURE_BIT` keeps its present effect, and the client pair is untouched. The header comment has to change as well, because its "nothing more" would no longer be true.

A test should pin down the round trip for all three values, starting once with the depth test enabled and once with it disabled, since those take different branches. It should also cover a texture push nested inside a depth push, checking that the inner pop leaves the depth state alone. Finally, it should confirm that a surplus `glPopAttrib` changes nothing.

@@ -1,9 +1,11 @@
 // Fixed-function calls that the browser's emulation of OpenGL lacks, draws
 // differently or answers with a console warning. glPushAttrib, glPopAttrib,
-// glPushClientAttrib and glPopClientAttrib keep what the particle module relies
-// on and nothing more: the 2D texture binding under GL_TEXTURE_BIT (around each
-// particle's draw) and the unpack alignment under GL_CLIENT_PIXEL_STORE_BIT
-// (around the sprite's upload); other bits are accepted and ignored.
+// glPushClientAttrib and glPopClientAttrib keep only part of the state: the 2D
+// texture binding under GL_TEXTURE_BIT (around each particle's draw), the depth
+// test, its function and the depth write mask under GL_DEPTH_BUFFER_BIT (for a
+// pass that changes how it tests or writes depth), and the unpack alignment
+// under GL_CLIENT_PIXEL_STORE_BIT (around the sprite's upload). The depth clear
+// value is not kept; other bits are accepted and ignored.
 #include <GL/gl.h>
 #include <webgl/webgl1.h>
 
@@ -20,10 +22,22 @@
   GLint value;
 };
 
+// What GL_DEPTH_BUFFER_BIT keeps. It has a stack of its own, so that the entries
+// pushed for each particle stay small.
+struct SavedDepth {
+  GLint test;
+  GLint func;
+  GLint mask;
+};
+
 // The stacks keep their capacity, so the per-particle push and pop allocate
 // only the first time.
 std::vector<Saved>& ServerStack() {
   static std::vector<Saved> stack;
+  return stack;
+}
+std::vector<SavedDepth>& DepthStack() {
+  static std::vector<SavedDepth> stack;
   return stack;
 }
 std::vector<Saved>& ClientStack() {
@@ -61,6 +75,29 @@
   return true;
 }
 
+// WebGL answers all three queries; the test and the mask come back as 0 or 1.
+void PushDepth() {
+  SavedDepth depth = {0, GL_LESS, 1};  // GL's initial state
+  glGetIntegerv(GL_DEPTH_TEST, &depth.test);
+  glGetIntegerv(GL_DEPTH_FUNC, &depth.func);
+  glGetIntegerv(GL_DEPTH_WRITEMASK, &depth.mask);
+  DepthStack().push_back(depth);
+}
+
+// Only for a server entry whose mask has GL_DEPTH_BUFFER_BIT: its push left an
+// entry on the depth stack, so there is one to take.
+void PopDepth() {
+  const SavedDepth depth = DepthStack().back();
+  DepthStack().pop_back();
+  if (depth.test) {
+    glEnable(GL_DEPTH_TEST);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
+  glDepthFunc(static_cast<GLenum>(depth.func));
+  glDepthMask(depth.mask ? GL_TRUE : GL_FALSE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,13 +113,18 @@
 
 void glPushAttrib(GLbitfield mask) {
   Push(ServerStack(), mask, GL_TEXTURE_BIT, GL_TEXTURE_BINDING_2D);
+  if (mask & GL_DEPTH_BUFFER_BIT) PushDepth();
 }
 
 void glPopAttrib() {
   Saved saved;
-  if (Pop(ServerStack(), saved) && (saved.mask & GL_TEXTURE_BIT)) {
+  if (!Pop(ServerStack(), saved)) return;
+  // The binding goes first: if it changes, whatever was held back is drawn
+  // before the depth state changes.
+  if (saved.mask & GL_TEXTURE_BIT) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.value));
   }
+  if (saved.mask & GL_DEPTH_BUFFER_BIT) PopDepth();
 }
 
 void glPushClientAttrib(GLbitfield mask) {
